In text of several lines with a wide outline, a lower line's outline is painted over the letters of the line above and cuts into their descenders. Letters should stay whole however far the outlines reach, because covered letters make outlined captions hard to read.

The compose loop finishes one line before starting the next: it blends outlines[i], then fills[i], and moves down by skip. The letters therefore lie on top of their own outline, but the next line's outline is blended after them. When the outline is wide enough to reach up into the previous line, it lands on letters that are already there, and blendOver lets it hide them.

Take a line height of 50, a skip of 55 and an outline of 8, so that boxH is 66. A letter surface 50 pixels high is centred at row 8 and fills rows 8 to 57. The second line's outline surface, if it is 66 high, starts at row 55, so the two share rows 55 to 57. Where an opaque white descender meets an opaque dark outline in those rows, the present order leaves the dark colour. With all outlines blended first, the same pixel ends up white.

The cause is purely the order, so I keep the placement arithmetic and change only when each surface is blended. Increasing skip for wide outlines would also separate the lines, but it would change the height and spacing of blocks that callers already lay out. Instead, I put the placement of one surface in a local lambda, blendLine, and call it for every outline and then for every set of letters. Both passes then share the same lineW, alignment and centring, and a null surface is still skipped.

A block with one line gets the same blends in the same order as before, and so does a block without outlines, since its letters still go down from top to bottom. A test should render two lines with contrasting opaque colours and an outline wider than the gap between the lines, with a descender above a tall letter. It should check that the descender's solid pixels keep the fill colour, and that the block's size does not change.

@@ -206,19 +206,23 @@
     if (block) {
         // The blend reads the target's alpha, so the block must start fully transparent.
         SDL_FillRect(block, nullptr, 0);
-        for (size_t i = 0; i < lines.size(); ++i) {
+        // Blends one line's outline or its letters into place; a null surface is skipped.
+        auto blendLine = [&](size_t i, const SDL_Surface* s) {
             int fw = fills[i] ? fills[i]->w : 0, ow = outlines[i] ? outlines[i]->w : 0;
             int lineW = std::max(fw + 2 * key.outline, ow);
             // In a block 200 wide, a line of 120 starts at 0, 80 or 40 for left, right or centre.
             int x = key.align == TextAlign::Left    ? 0
                     : key.align == TextAlign::Right ? width - lineW
                                                     : (width - lineW) / 2;
-            // Within each line the outline is blended first, so the letters lie on top of it.
             int y = skip * int(i);
             // Outline and letters share a centre, whatever padding the font library adds.
-            for (SDL_Surface* s : {outlines[i], fills[i]})
-                if (s) blendOver(s, block, x + (lineW - s->w) / 2, y + (boxH - s->h) / 2);
-        }
+            if (s) blendOver(s, block, x + (lineW - s->w) / 2, y + (boxH - s->h) / 2);
+        };
+        // Every outline is blended before any letters, as a wide one reaches into the line above:
+        // with line height 50, skip 55 and outline 8, the first line's letters fill rows 8 to 57
+        // and the second line's outline starts at row 55.
+        for (size_t i = 0; i < lines.size(); ++i) blendLine(i, outlines[i]);
+        for (size_t i = 0; i < lines.size(); ++i) blendLine(i, fills[i]);
     }
     // Line surfaces are freed here, nulls being harmless to SDL_FreeSurface; the block passes to
     // the caller to free.
